When the settings name no peer port, or IPv4 cannot have the named one, the torrent settles for the first number the system hands out for IPv4. If another program already has that number for IPv6 or for UDP, calls over IPv6 or uTP are lost for the whole run, although nearly any other number would do. A torrent that picks its own number should look, within reason, for one that works for TCP on both kinds of addresses and, where uTP is switched on, for uTP too. A configured port that IPv4 can have must stay as it is, and so must a number already in use.

The weakness is in `listen()`. It goes through "0.0.0.0" and "::" in that order, and the first family that binds fixes `port_` for the other. If `wanted` is 0, the system picks a number that is free for TCP on IPv4, and that is all the system checks. Whether the same number is free on IPv6 only comes out in the second pass of the loop, when it is too late to choose again.

If IPv6 cannot have the number, the loop stores the failure and continues. The stored failure is written to the log only when `listeners_` is empty, so with IPv4 bound nothing is said. The torrent then runs with one listener, and peers that could only call over IPv6 never reach it, for no better reason than an unlucky number.

uTP has the same problem one step later. `open_datagrams()` opens at `port_`, the number that TCP settled on. If that number is taken for UDP, the only outcome is the note that there is no uTP, and `datagrams_` is reset. When the user configured the number, that is fair. When the program picked it, the program could have picked a better one.

One number for everything has to remain the rule. The run stores `told_port()` as the port of its identity, so peers and trackers learn a single number. Letting IPv6 or uTP fall back to a number of its own would open sockets that nobody is told about. The choice therefore has to be made over whole candidates: take a number, see what it is good for, and keep the best one.

I put one candidate into a small struct, `PortTry`, which holds the listeners bound at a number, the number itself, whether IPv4 is among them, how many kinds of addresses could have the number for UDP, and the first failure. `listen_at` fills it using the two-family logic that the loop has today. `listen_at_free_port` makes up to `most_tries` candidates, eight in all, stops at the first that is good in every way, and otherwise returns the best of them.

The candidates stay open until the choice is made. If I closed a poor one before asking for the next, the system could hand out the same number again, and a try would be wasted. While the listener is held, the next request for port 0 has to give another number. The cost is at most sixteen listening sockets for a moment, and only when no number is good enough.

A machine without IPv6 must not pay for this on every start. There, no number can ever give two listeners, so a search that insisted on two would always run through all eight tries. `kinds_there` therefore first counts the kinds of addresses that can listen at any port at all, and the search is satisfied once a candidate reaches that count. With IPv4 alone, the first number with one listener, and with UDP free where uTP is wanted, ends the search.

For UDP I test the number by binding a socket through the network's own `bind` and letting it go at once. Opening a whole `UtpPort` for each candidate would be heavier, and its `open` fails over the port only when neither kind of addresses has it, so it would not reveal that one kind is missing. The test leaves a short gap in which another program can take the number. In that case `open_datagrams()` behaves as it does now and notes that there is no uTP, so the gap does no new harm.

Candidates are compared by the number of listeners first and by UDP second. A plain sum would rate one listener with two UDP sockets as highly as two listeners with one, and I do not want to give up TCP callers of a whole address family for uTP. Among equals, `std::max_element` returns the earliest, so if eight tries are all equally poor, the result is the first number the system gave, as it is today.

A configured number needs care, because the present rule is that it gives way only when IPv4 cannot have it. I keep that rule. If `listen_at` gets IPv4 at the wanted number, that number stays, even if IPv6 or UDP is taken there: the user may have opened exactly this port in a router by hand. If IPv4 cannot have it, the search runs, and its result replaces the first attempt when it has IPv4 or when the first attempt has no listener at all. On a machine with only IPv6 the wanted number is thus still used, as it is now.

A `port_` that is already set is stricter still. `follow_way()` calls `listen()` again after the interface has changed, and by then others know the number. The present code asks for that number only and has no fallback, and the search stays out of that path in the same way. This also means that the UDP test never runs against the torrent's own uTP socket, because it is only made for numbers the search has just received.

Suppose `wanted` is 0, uTP is on, the system offers 50000 first, and another program has 50000 on IPv6 for TCP. Under the present lines IPv4 binds, IPv6 fails, `port_` becomes 50000, and one listener remains. Under the new lines `kinds_there` says 2, and the candidate 50000 has one listener, so it falls short. The next candidate, say 50001, has two listeners and is free for UDP on both kinds, so it wins, `port_` is 50001, and 50000 is closed again.

Now suppose `wanted` is 6881 and another program holds it on IPv4 only. Today IPv4 falls back to port 0, gets perhaps 50000, and IPv6 follows to 50000 if it can. With the change, `listen_at` first binds 6881 for IPv6 alone, sees that IPv4 is missing, and searches. A result that has IPv4 replaces the first attempt, and the IPv6 listener at 6881 closes. If 50000 is good in every way, the outcome is what it is today. If nothing can listen at all, the message in the log still comes from the attempt at a free port, as it does now.

Tests should occupy numbers with real sockets, since the object works on a `net::Loop`. It is worth pinning down that a configured port free on IPv4 is used even while its IPv6 or UDP side is occupied, that a configured port occupied on IPv4 yields another number, and that a second `listen()` through `follow_way()` keeps the number. The search itself is hard to force from outside, because the system picks the numbers. A test can still check that, with port 0 on a machine that has both kinds of addresses, both can be connected to at `port()`.

@@ -1,6 +1,7 @@
 /*
  * Opens and keeps the ways by which a torrent reaches its peers. Without a proxy it listens by TCP
- * on IPv4 and IPv6 at one port number and may open a uTP port at the same number. With a proxy it
+ * on IPv4 and IPv6 at one port number and may open a uTP port at the same number; where the number
+ * is its own choice, it looks for one that is free for all of them. With a proxy it
  * resolves the proxy and tunnels everything, and nothing listens. take_proxy and wait_for_way come
  * before open(); follow_way later rebinds the ports when the network interface changes. hold asks
  * the shared port mapper and firewall opener to pass ports on, and log_router and has_new_filter
@@ -8,7 +9,11 @@
  */
 #include "engine/torrent_reach.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/run_options.h"
@@ -19,6 +24,10 @@
 
 // The queue length given to each listener.
 constexpr int backlog = 64;
+// The addresses that stand for the whole machine, one of each kind.
+constexpr std::array<const char*, 2> any_addresses{"0.0.0.0", "::"};
+// How many numbers are looked at, at most, to find one that is free in every way.
+constexpr std::size_t most_tries = 8;
 // Between two look-ups of a proxy's name, which nobody knows while the machine has no network.
 constexpr std::chrono::seconds proxy_pause{30};
 // Between two looks at an interface that is not there.
@@ -26,6 +35,74 @@
 // Behind a proxy nobody can call. Trackers are told a port all the same, because without one many of them
 // answer nothing.
 constexpr std::uint16_t nobodys_port = 1;
+
+// The listeners at one port number, and what else the number is good for.
+struct PortTry {
+    std::vector<std::unique_ptr<net::Listener>> listeners;
+    std::uint16_t port = 0;
+    bool has_ipv4 = false;      ///< one of the listeners is for IPv4
+    std::size_t datagrams = 0;  ///< kinds of addresses that have it free for UDP, where that was asked
+    Result failure;             ///< the first one of a listener
+
+    // Callers by TCP count for more than those by uTP.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> rank() const noexcept {
+        return {listeners.size(), datagrams};
+    }
+};
+
+// Listens by both kinds of addresses at one number. With port 0 the first kind that binds gets a free
+// number, and the other one is asked for the same.
+PortTry listen_at(net::Network& network, std::uint16_t port) {
+    PortTry got;
+    got.port = port;
+    for (const char* const any : any_addresses) {
+        const SocketAddress at = *SocketAddress::from_literal(any, got.port);
+        auto listener = network.listen(at, backlog);
+        if (!listener) {
+            if (got.failure.ok()) got.failure = listener.failure();
+            continue;
+        }
+        if (!at.is_ipv6()) got.has_ipv4 = true;
+        // The bound address tells the real number where 0 was asked for.
+        if (const auto bound = (*listener)->address()) got.port = bound->port();
+        got.listeners.push_back(*std::move(listener));
+    }
+    return got;
+}
+
+// How many kinds of addresses can listen at all, at whatever number.
+std::size_t kinds_there(net::Network& network) {
+    return static_cast<std::size_t>(
+        std::count_if(any_addresses.begin(), any_addresses.end(), [&](const char* any) {
+            return network.listen(*SocketAddress::from_literal(any, 0), backlog).ok();
+        }));
+}
+
+// How many kinds of addresses have the number free for UDP. Each socket is closed again at once.
+std::size_t kinds_free_for_datagrams(net::Network& network, std::uint16_t port) {
+    return static_cast<std::size_t>(
+        std::count_if(any_addresses.begin(), any_addresses.end(), [&](const char* any) {
+            return network.bind(*SocketAddress::from_literal(any, port)).ok();
+        }));
+}
+
+// Listens at a number of the system's choice: the first one that is free in every way that this machine
+// has, or the best of those that were looked at.
+PortTry listen_at_free_port(net::Network& network, bool with_datagrams) {
+    const std::size_t kinds = kinds_there(network);
+    const std::pair<std::size_t, std::size_t> full_rank(kinds, with_datagrams ? kinds : 0);
+    // All stay open until the choice is made, so that the system gives another number each time.
+    std::vector<PortTry> tries;
+    do {
+        PortTry& next = tries.emplace_back(listen_at(network, 0));
+        if (with_datagrams && next.port != 0)
+            next.datagrams = kinds_free_for_datagrams(network, next.port);
+    } while (tries.back().rank() < full_rank && tries.size() < most_tries);
+    // Among equals this is the earliest.
+    return std::move(*std::max_element(
+        tries.begin(), tries.end(),
+        [](const PortTry& one, const PortTry& other) { return one.rank() < other.rank(); }));
+}
 
 }  // namespace
 
@@ -100,6 +177,7 @@
     // With a proxy, open() neither listens nor opens uTP; it only finds the proxy.
     if (proxy_.is_used()) return find_proxy();
     listen();
+    // uTP comes second, since it takes the number that listen() has settled on.
     if (services_.settings.flag(setting::utp)) open_datagrams();
     return {};
 }
@@ -137,29 +215,23 @@
 
 void TorrentReach::listen() {
     const auto wanted = static_cast<std::uint16_t>(services_.settings.number(setting::peer_port));
-    Result failure;
-    for (const char* const any : {"0.0.0.0", "::"}) {
-        // Once one family binds, port_ is set and the other family asks for that number: with
-        // wanted 0, IPv4 gets a free port p, and IPv6 is then asked for p.
-        const std::uint16_t port = port_ != 0 ? port_ : wanted;
-        auto listener = loop_->listen(*SocketAddress::from_literal(any, port), backlog);
-        // A taken wanted port falls back to any free one, but only before the first bind;
-        // afterwards both families must share one number.
-        if (!listener && port_ == 0 && wanted != 0)
-            listener = loop_->listen(*SocketAddress::from_literal(any, 0), backlog);
-        if (!listener) {
-            // Only the first failure is kept for the log line.
-            if (failure.ok()) failure = listener.failure();
-            continue;
-        }
-        // port_ is read from the bound address, so asking for port 0 still leaves a real number.
-        if (const auto at = (*listener)->address()) port_ = at->port();
-        listeners_.push_back(*std::move(listener));
-    }
+    // A number that was bound before is known to others: it is asked for again, and no other one
+    // takes its place. Before that the settings' number comes first.
+    const std::uint16_t named = port_ != 0 ? port_ : wanted;
+    PortTry best;
+    if (named != 0) best = listen_at(*loop_, named);
+    // The settings' number stays where IPv4 has it, whatever else is taken there.
+    if (port_ == 0 && !best.has_ipv4) {
+        PortTry other = listen_at_free_port(*loop_, services_.settings.flag(setting::utp));
+        // Without IPv4 another number is no better than the named one, if that has a listener.
+        if (other.has_ipv4 || best.listeners.empty()) best = std::move(other);
+    }
+    if (!best.listeners.empty()) port_ = best.port;
+    listeners_ = std::move(best.listeners);
     // Without any listener, port_ may stay 0 and no port is held; the torrent runs without
     // callers.
     if (listeners_.empty()) {
-        log_.line(Direction::error, "Peers cannot call: " + failure.message());
+        log_.line(Direction::error, "Peers cannot call: " + best.failure.message());
         return;
     }
     // Each listener keeps accepting for as long as it lives.
@@ -168,7 +240,8 @@
     hold(port_held_, PortMapper::Transport::tcp, port_);
 }
 
-// At the same number as TCP, which trackers are told.
+// At the same number as TCP, which trackers are told. Where listen() chose the number, it preferred one
+// that was free for UDP; one that the settings name may be taken, and then there is no uTP.
 void TorrentReach::open_datagrams() {
     datagrams_.emplace(services_.libraries.btdht, *loop_);
     const Result opened = datagrams_->open(
